When a monitored input device is unplugged and a rescan runs, its check mark is lost, so the device comes back unticked and its input is silently ignored. The same happens when setMonitoredDevices() names a device that isn't plugged in yet. The model should remember such devices, and any that refuse to be monitored, and try them again at each rescan until the choice is replaced or cleared. monitoredDevices() should still name listed devices only. Views should also be told when setMonitoredDevices() changes a row, because today they can show stale check marks.

The rescan in refresh() reads the choice from the list it is about to throw away. It stores monitoredDevices() in keep, lets the engine clear and scan, and passes keep to setMonitoredDevices(). That works as long as every ticked device is found again by the scan. If one isn't, its id is in keep for this one call and in nothing that outlives it.

The loss shows up one rescan later. Take a list with the ids a, b and c, where only b is ticked. After b is unplugged, keep is ["b"], the scan finds a and c, and neither is switched on. When b is plugged in again, the next refresh() starts from a list without a ticked device, so keep is empty and b comes back unticked. The user sees a device that is present and looks normal but delivers nothing.

setMonitoredDevices() has the same hole from the other side. It walks over engine_->devices and asks whether each one is in the list, so an id that matches no device has no effect at all. The settings code in the main window passes a stored list to this function, and a device that is plugged in after that moment never gets its check mark, although the stored choice named it.

What is missing is a place for the part of the choice that no monitored device carries at the moment. I want to hold exactly that part and not a second copy of the whole choice. The monitored flags on the devices are the truth for whatever is listed, and refresh() already respects them even if something other than the model has changed them. A full copy could disagree with those flags, and a rescan would then undo such a change. With only the unmet ids held, keep becomes monitoredDevices() plus the held ids, and listed devices are treated as they are today.

The state has to live in this file, because the class declaration stays as it is. A dynamic property on the model would work, but any code with a pointer to the model could read or overwrite it, and setting it sends an extra event through the model. The file already keeps g_route at namespace scope, so I follow that with g_waiting, a hash from the model to its list of ids. Keying by model matters because the constructor is public: two models must not share a choice. The destructor removes the entry, so a later model at the same address starts empty.

In the example, the new refresh() runs like this. After the unplug, keep is ["b"], applyChoice() finds no device for it, and holdUnmet() stores ["b"] for the model. When b returns, monitoredDevices() gives an empty list, the held ids add "b", and applyChoice() switches the device on. holdUnmet() then sees b among the monitored texts and removes the entry. Plugging the same device in and out repeatedly can't make the list grow, since each unmet id is stored once.

An id counts as unmet when no monitored device carries it, which is wider than saying that the device is absent. setMonitored() can refuse, as setData() already allows for, and in that case the device is listed but its flag stays off. Keeping its id means the next rescan asks again, which is what I want if the refusal was temporary. Asking a device that always refuses costs no extra call per rescan, since the loop calls setMonitored() on every listed device anyway.

An explicit decision in the list has to beat an older held id. Suppose b waits because it refused once, and the user later ticks it successfully and then unticks it. If "b" were still in g_waiting, the next rescan would tick it against the user's will. So setData() drops the id from the held list after a successful flip in either direction. A refused flip returns false before that point and leaves the held id alone.

clear() needs a decision too. Today, calling clear() and then refresh() ends with nothing monitored, because the list is empty when keep is read. If the held ids survived clear(), that sequence could suddenly switch devices on. I therefore let clear() forget them. The rescan calls the engine's clear() directly and not the model's, so it doesn't lose the ids it has just collected.

The second part of the work is notification. setMonitoredDevices() changes check states without emitting anything, while setData() emits dataChanged for the same kind of change. During refresh() this does no harm, because the calls sit between beginResetModel() and endResetModel(). For a direct call, an open view may keep painting the old check marks until something else makes it repaint. Now that the model takes more responsibility for the choice, it should report what it does with it.

These two uses pull in different directions: a direct call should emit, but a rescan must not emit dataChanged in the middle of a reset. So I move the loop into applyChoice(), which changes the devices and returns the rows that really changed, merged into runs of neighbours. setMonitoredDevices() emits one signal per run, and refresh() ignores the result. With the rows a, b, c and d and only a ticked, the list {"b", "c"} changes the rows 0 to 2 and gives one signal. With nothing ticked, {"a", "c"} gives two signals, for row 0 and row 2. A call that changes nothing stays silent. The held ids are stored before the first signal, so a slot that reacts to it finds the model in its final state.

Locking needs some care, because the engine's mutex isn't recursive. monitoredTexts() takes it to read the flags, as monitoredDevices() does now, and holdUnmet() relies on that function. applyChoice() must not hold it, since setMonitored() on a device takes it on Linux. The present loop also runs without the lock on a copy of the list, and I keep that. g_waiting has no lock, since the model and its list are used in one thread only.

monitoredDevices() keeps its meaning: the texts of listed devices that are monitored, in list order. Its result is also what the settings code saves, and adding absent devices would change what callers get. The consequence is that the held ids last for the life of the model and don't reach the saved list. I say so in a comment, so that nobody takes the function for the complete choice. Matching also stays case-sensitive and by id text.

A test should tick a device, let the backend lose it, refresh, bring it back, refresh again and expect the check mark. It should do the same for an id given to setMonitoredDevices() before its device exists, and check that monitoredDevices() leaves that id out in the meantime. A replaced choice and a clear() should both prevent the return of the check mark. A signal spy should pin down the merged row ranges, the silence when nothing changes, and that refresh() emits no dataChanged of its own.

@@ -4,14 +4,20 @@
  * own thread, where input goes out as a signal and then to the route, while a notice of changed
  * devices leads to a delayed rescan. The single instance is created and destroyed by static calls,
  * and a mutex keeps it alive while an event is being posted.
+ *
+ * The choice of monitored devices outlives the devices: an id whose device is unplugged, or refuses
+ * to be monitored, waits in this file and is tried again at every rescan.
  */
 #include "AppRawInput.h"
 
 #include <QAtomicPointer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include "EventRawInput.h"
 #include "EventRawInputRefresh.h"
@@ -27,6 +33,78 @@
 AppRawInput::Route g_route = nullptr;
 // Device-change notices of one burst wait this long and cost one rescan.
 constexpr int RefreshDelay = 500;
+// The ids a model was asked to monitor that none of its monitored devices carries now, because the
+// device is unplugged or has refused. Used without a lock, in the model's thread only. A model with
+// no such ids has no entry.
+QHash<const AppRawInput*, QStringList> g_waiting;
+
+// A run of neighbouring rows; both ends belong to it.
+struct RowRange
+{
+    int top;
+    int bottom;
+};
+
+// The id texts of the monitored devices, in the order of the list. Takes the engine's mutex.
+QStringList monitoredTexts(RawInputEngine& engine)
+{
+    QStringList list;
+    QMutexLocker locker(&engine.mutex);
+    for (const RawInputDevice* d : qAsConst(engine.devices)) {
+        if (d->monitored)
+            list.append(d->devidText());
+    }
+    return list;
+}
+
+// Switches each device on or off as the choice says and returns the rows whose state is another one
+// afterwards, from top to bottom. A device that refuses is not among them. It signals nothing, so
+// that it can also run inside a model reset. The engine's mutex must not be held, as a device's
+// setMonitored() may take it.
+QVector<RowRange> applyChoice(const RawInputEngine& engine, const QStringList& choice)
+{
+    QVector<RowRange> changed;
+    const QList<RawInputDevice*> devices = engine.devices;
+    for (int row = 0; row < devices.size(); ++row) {
+        RawInputDevice* d = devices.at(row);
+        const bool before = d->monitored;
+        d->setMonitored(choice.contains(d->devidText(), Qt::CaseSensitive));
+        if (d->monitored == before)
+            continue;
+        if (!changed.isEmpty() && changed.last().bottom == row - 1)
+            changed.last().bottom = row;
+        else
+            changed.append(RowRange{row, row});
+    }
+    return changed;
+}
+
+// Call after applyChoice() with the same choice: what no monitored device carries by then is held
+// for the next rescan, each id once, and replaces what the model held before.
+void holdUnmet(const AppRawInput* model, RawInputEngine& engine, const QStringList& choice)
+{
+    const QStringList met = monitoredTexts(engine);
+    QStringList unmet;
+    for (const QString& id : choice) {
+        if (!met.contains(id) && !unmet.contains(id))
+            unmet.append(id);
+    }
+    if (unmet.isEmpty())
+        g_waiting.remove(model);
+    else
+        g_waiting.insert(model, unmet);
+}
+
+// Forgets one held id, if the model holds it.
+void dropWaiting(const AppRawInput* model, const QString& id)
+{
+    const auto it = g_waiting.find(model);
+    if (it == g_waiting.end())
+        return;
+    it->removeAll(id);
+    if (it->isEmpty())
+        g_waiting.erase(it);
+}
 
 } // namespace
 
@@ -86,6 +164,8 @@
     // The engine's thread ends before this object stops being one.
     delete engine_;
     engine_ = nullptr;
+    // A later model may get the same address and must not find these ids.
+    g_waiting.remove(this);
 }
 
 QString AppRawInput::emptyReason() const
@@ -95,6 +175,8 @@
 
 void AppRawInput::clear()
 {
+    // The choice goes with the devices: a rescan after this switches nothing on.
+    g_waiting.remove(this);
     if (engine_)
         engine_->clear();
 }
@@ -138,6 +220,9 @@
     RawInputDevice* d = engine_->devices.at(index.row());
     if (!d->setMonitored(!d->monitored))
         return false;
+    // The user has now decided about this id. If it still waited from an earlier refusal, a rescan
+    // would switch the device on again after the user had switched it off.
+    dropWaiting(this, d->devidText());
     // An empty list of roles tells the views that any role may have changed.
     emit dataChanged(index, index, {});
     return true;
@@ -157,28 +242,25 @@
     return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 }
 
+// Names listed devices only. Ids that wait for their device are left out, so this can be less than
+// what setMonitoredDevices() was given.
 QStringList AppRawInput::monitoredDevices() const
 {
-    QStringList list;
-    if (!engine_)
-        return list;
-    QMutexLocker locker(&engine_->mutex);
-    for (const RawInputDevice* d : qAsConst(engine_->devices)) {
-        if (d->monitored)
-            list.append(d->devidText());
-    }
-    return list;
+    return engine_ ? monitoredTexts(*engine_) : QStringList();
 }
 
 // Devices missing from the list are switched off, so this sets the whole choice and doesn't add to
-// it. The texts must be those of monitoredDevices(), in the same case.
+// it; ids that waited from an earlier choice are forgotten. The texts must be those of
+// monitoredDevices(), in the same case. A text without a device waits for a rescan to find one.
 void AppRawInput::setMonitoredDevices(const QStringList& list)
 {
     if (!engine_)
         return;
-    const QList<RawInputDevice*> devices = engine_->devices;
-    for (RawInputDevice* d : devices)
-        d->setMonitored(list.contains(d->devidText(), Qt::CaseSensitive));
+    const QVector<RowRange> changed = applyChoice(*engine_, list);
+    // Done before the signals, so that a slot finds the new choice complete.
+    holdUnmet(this, *engine_, list);
+    for (const RowRange& rows : changed)
+        emit dataChanged(index(rows.top), index(rows.bottom), {});
 }
 
 // Returns a copy, which stays usable after the lock is released and the engine drops the device.
@@ -254,11 +336,16 @@
         return;
     beginResetModel();
     // Read before clear() empties the list; the scan then makes the list anew, and the choice is
-    // put back by device id.
-    const QStringList keep = monitoredDevices();
+    // put back by device id. The waiting ids are part of the choice: their devices may be back.
+    QStringList keep = monitoredDevices();
+    keep += g_waiting.value(this);
+    // The engine's own clear(), as the model's would forget the waiting ids.
     engine_->clear();
     engine_->scan();
-    setMonitoredDevices(keep);
+    // The changed rows don't matter here, since the reset makes the views read everything again.
+    applyChoice(*engine_, keep);
+    // Devices that this scan did not find wait from now on; those that came back no longer do.
+    holdUnmet(this, *engine_, keep);
     endResetModel();
 }
 
